The tree in the tree control tests says that it counts its item commands, but it keeps a record of opened items only. If the new, modify, delete, paste or calculator command runs, or fails to run, a test cannot tell from the tree. I want the test tree to note these commands as well as open, and I want tests that these menu items and keys reach the right command. A refused command, or one that lacks a selection, should not run from its key. Pasting should also be checked: a copy pastes repeatedly, a cut once.

The comment above `KindTree` promises a tree "that counts its item commands", but the class does not keep that promise. The one item command it overrides is `OnOpenItem`, which appends the selected item's text to `m_opened`. New, modify, delete, paste and the calculator fall through to whatever `CQkTreeCtrl` does, and the tree holds no trace of them afterwards.

This leaves a gap between two things a test wants to know. The checks just before the place for the new menu test ask `FindMenuCommand` for an item and look at `isEnabled()`. An enabled item is only an offer. If the delete item were wired to the modify handler, it would still be enabled and such a check would still pass. What is missing is evidence that triggering the item ends in the right virtual function.

The keys have the same gap, and a second reason to be tested. The menu texts show Ctrl+N, Ctrl+O, Ctrl+M, Delete and F12, but those texts are only labels. The mapping from a key to a command is decided separately, in `TreeKeyCommand`, so the label and the real key can drift apart without any compile error. A test that names both the command and its key pins the pair down.

The remedy is to let `KindTree` override the remaining item commands and append each command id to one list, `m_commands`. I prefer one list of ids to a counter per command. A list compared as a whole shows which command ran and how often, and it also shows a wrong command that ran in place of the expected one. Separate counters would need a check on each of them to say the same.

I keep `m_opened` as it is and have `OnOpenItem` write to both lists. The text of the opened item says something the id does not, and existing checks that read `m_opened` should go on working unchanged. The two records answer different questions, so I do not fold the texts into the new list.

Overriding the commands also keeps the tests free of side effects. The base `OnCalculator` probably starts a calculator program, which a test run should not do. With the override in place, triggering the calculator item or pressing F12 only appends 43002 to the list. This is why I include the calculator although it does not act on a tree item.

Take 其他 as the selected item and a press of the Delete key. With the present class, `m_opened` is empty after the key press, and it would be just as empty if the key had done nothing at all. With the new class, `m_commands` is empty before the press and holds 43007, the id of `QkCmd::DeleteItem`, after it. Opening the same item gives 43005 in `m_commands`, while `m_opened` still receives 其他.

The menu item and the key deserve separate checks within one loop over the five commands. I clear the list, trigger the menu item, compare, clear again, press the key and compare again. If I compared only once after both steps, a single id in the list would not reveal which of the two routes had failed. Since open runs once from the menu and once from the key, `m_opened` must hold 其他 twice at the end.

The negative cases follow the enabling rule. With `m_nRefused` set to `QkCmd::DeleteItem`, the Delete key must leave the list empty, because the command table does not carry out a command whose update step disables it. After `clearSelection`, Ctrl+M must do nothing, since modify needs an item, while Ctrl+N must still run, since new does not. Pressing both and expecting exactly `QkCmd::NewItem` also proves that the key events still arrive, so an empty result for modify is not an accident.

Paste needs slightly more than an id. A derived tree is expected to call `GetClipboardKeys` in its `OnPaste`, so `KindTree` does the same and stores the keys in `m_pastedKeys` and the cut flag in `m_bPastedCut`. The checks just before the new paste test already show that taking the keys of a cut uses it up and turns the paste command off. They call `GetClipboardKeys` directly, however, and do not go through the paste key.

In the new paste test, a copy of 2006 followed by two presses of Ctrl+V must record `Cmd::EditPaste` twice, with the keys 工资报表 and 2006 and the flag false. I then cut 一月 rather than 2006, so that stale keys from the first half cannot satisfy the second. Two more presses must record a single paste, with the keys 工资报表, 2007 and 一月 and the flag true. The second press finds no keys left on the clipboard, so `OnPaste` does not run and the stored values stay those of the first.

Two conditions keep these tests independent of their surroundings. The clipboard is shared, so the paste test puts its own contents there before it presses anything. The target tree gets a selected item first, because the built-in rule may require one for paste. I leave out help, cut and copy as recorded commands: overriding cut or copy would take away the clipboard behaviour that the tests rely on, and help is not an item command. Finally, the comments at the top of the file and above the class should say that the tree records its item commands, so that they match what it does.

@@ -1,7 +1,7 @@
 /*
  * Drives a tree control with synthetic mouse, key and menu events and checks its clipboard, menu,
  * check boxes and opening of items. KindTree supplies what a derived tree has to: a clipboard
- * format, a source name, a veto on commands and a record of opened items. Events are sent directly
+ * format, a source name, a veto on commands and a record of item commands. Events are sent directly
  * to the widget or its viewport and are handled before the call returns, so the state can be
  * checked at once. The clipboard is shared by all trees and tests, so a test that depends on its
  * contents sets or clears it first.
@@ -29,7 +29,7 @@
 
 const QString kTreeSource = u"/账套/2006.gzd"_qs;
 
-// A tree of one kind, as a derived tree would be, that counts its item commands.
+// A tree of one kind, as a derived tree would be, that records its item commands.
 //   工资报表
 //     2006
 //     2007
@@ -62,7 +62,23 @@
     // Refuses the single command in m_nRefused. The initial 0 matches none of the commands used
     // here.
     bool IsCommandAllowed(int nId) const override { return nId != m_nRefused; }
-    void OnOpenItem() override { m_opened.append(selectedItem()->text(0)); }
+    // The item commands only note that they ran, so a test can trigger any of them without side
+    // effects.
+    void OnNewItem() override { m_commands.append(QkCmd::NewItem); }
+    void OnModifyItem() override { m_commands.append(QkCmd::ModifyItem); }
+    void OnDeleteItem() override { m_commands.append(QkCmd::DeleteItem); }
+    void OnCalculator() override { m_commands.append(QkCmd::Calculator); }
+    void OnOpenItem() override
+    {
+        m_commands.append(QkCmd::OpenItem);
+        m_opened.append(selectedItem()->text(0));
+    }
+    // Takes the keys from the clipboard, as a derived tree does; this uses up a cut.
+    void OnPaste() override
+    {
+        m_commands.append(Cmd::EditPaste);
+        GetClipboardKeys(m_pastedKeys, &m_bPastedCut);
+    }
 
     // The centre of pItem's check box, in viewport coordinates.
     QPoint checkBoxPoint(QTreeWidgetItem* pItem)
@@ -84,7 +100,10 @@
     QTreeWidgetItem* m_p2007;
     QTreeWidgetItem* m_pJanuary;
     QTreeWidgetItem* m_pOther;
+    QList<int> m_commands; // ids of the item commands that ran, in order
     QStringList m_opened;
+    QStringList m_pastedKeys; // what the last paste read
+    bool m_bPastedCut = false;
     int m_nRefused = 0;
 
 private:
@@ -166,6 +185,32 @@
     // Taking the keys of a cut uses it up, which also turns the paste command off.
     EXPECT_FALSE(same.GetClipboardKeys(keys, &bCut)); // a cut pastes once
     EXPECT_FALSE(same.IsCommandEnabled(Cmd::EditPaste));
+}
+
+TEST(QkTreeCtrl, PasteKeyTakesACopyRepeatedlyAndACutOnce)
+{
+    KindTree source(20);
+    source.expandAll();
+    source.setCurrentItem(source.m_p2006);
+    source.OnCopy();
+    KindTree target(20);
+    target.setCurrentItem(target.m_pOther);
+    pressTreeKey(&target, Qt::Key_V, Qt::ControlModifier);
+    pressTreeKey(&target, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QList<int>({Cmd::EditPaste, Cmd::EditPaste}), target.m_commands);
+    EXPECT_EQ(QStringList({u"工资报表"_qs, "2006"}), target.m_pastedKeys);
+    EXPECT_FALSE(target.m_bPastedCut);
+
+    // Another item, so that the keys of the copy cannot pass for those of the cut.
+    source.setCurrentItem(source.m_pJanuary);
+    source.OnCut();
+    target.m_commands.clear();
+    pressTreeKey(&target, Qt::Key_V, Qt::ControlModifier);
+    pressTreeKey(&target, Qt::Key_V, Qt::ControlModifier);
+    // The first paste used the cut up, so the second key press found the command disabled.
+    EXPECT_EQ(QList<int>({Cmd::EditPaste}), target.m_commands);
+    EXPECT_EQ(QStringList({u"工资报表"_qs, "2007", u"一月"_qs}), target.m_pastedKeys);
+    EXPECT_TRUE(target.m_bPastedCut);
 }
 
 TEST(QkTreeCtrl, MenuEnablingRule)
@@ -199,6 +244,49 @@
     // Built anew, so that the enabling takes the fresh copy into account.
     menu.reset(tree.CreateContextMenu());
     EXPECT_TRUE(FindMenuCommand(menu.get(), Cmd::EditPaste)->isEnabled());
+}
+
+TEST(QkTreeCtrl, MenuItemsAndKeysRunTheirCommands)
+{
+    KindTree tree(20);
+    tree.setCurrentItem(tree.m_pOther);
+    std::unique_ptr<QMenu> menu(tree.CreateContextMenu());
+    // The keys are those that the menu texts show.
+    const struct
+    {
+        int nId;
+        int nKey;
+        Qt::KeyboardModifiers modifiers;
+    } commands[] = {
+        {QkCmd::NewItem, Qt::Key_N, Qt::ControlModifier},
+        {QkCmd::OpenItem, Qt::Key_O, Qt::ControlModifier},
+        {QkCmd::ModifyItem, Qt::Key_M, Qt::ControlModifier},
+        {QkCmd::DeleteItem, Qt::Key_Delete, Qt::NoModifier},
+        {QkCmd::Calculator, Qt::Key_F12, Qt::NoModifier},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.nId);
+        tree.m_commands.clear();
+        FindMenuCommand(menu.get(), command.nId)->trigger();
+        EXPECT_EQ(QList<int>({command.nId}), tree.m_commands);
+        tree.m_commands.clear();
+        pressTreeKey(&tree, command.nKey, command.modifiers);
+        EXPECT_EQ(QList<int>({command.nId}), tree.m_commands);
+    }
+    // Opened once from the menu and once by the key.
+    EXPECT_EQ(QStringList({u"其他"_qs, u"其他"_qs}), tree.m_opened);
+
+    // A key does nothing for a refused command.
+    tree.m_commands.clear();
+    tree.m_nRefused = QkCmd::DeleteItem;
+    pressTreeKey(&tree, Qt::Key_Delete);
+    EXPECT_EQ(QList<int>(), tree.m_commands);
+
+    // Without a selected item Modify is disabled too, while New needs none.
+    tree.clearSelection();
+    pressTreeKey(&tree, Qt::Key_M, Qt::ControlModifier);
+    pressTreeKey(&tree, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(QList<int>({QkCmd::NewItem}), tree.m_commands);
 }
 
 TEST(QkTreeCtrl, TickingABranchTicksItsDescendants)
